When a reminder that has never been linked to the calendar exists on both sides with identical content except for a done flag, the exchange treats it as two reminders. It adds the server version locally and uploads the local one, so an acknowledgement made after a lost answer or a restore leaves a duplicate on each side.

Such a pair should be recognised as one reminder, with a slot done on either side counted as done, as already happens for linked reminders. Exact matches must still take precedence. Planned additions may come later among the local writes.

An unlinked server object reaches `importe`, which asks `prendNouveau` for a local row with the same fingerprint, raw or as stored today. If one is found, only a link is written; if not, an `Ajoute` is planned. The fingerprint covers the done flags as well, so a single differing flag is enough to make the search fail. The local row then stays among the unclaimed ones gathered in `restants` and is sent as a new object.

Comparing the stored-today form hides part of this, because past slots come back marked done, but it does not help with a slot due today. Take an unlinked row 5 with slot 1 due today and acknowledged, flags true, false, false, while the server holds the same reminder with flags false, false, false. Today the plan has an `Ajoute` for the server version and an upload of row 5, so both sides end up with two copies. This is easy to reach: a restore drops the link table, and an acknowledgement can also happen between a lost answer and the next exchange.

The linked path already has the right rule. When `loc.MemeSaufEtats(r)` holds, it combines the flags with a logical or, rewrites the row if the row lacks something, and uploads if the server lacks something. I want the unlinked case to follow exactly that rule, so I move the merge into a lambda, `fusionne`, and call it from both places. For linked reminders nothing changes: `nouveau` already carries the distant tag, so uploading against `lien.etag` sends the same tag as before.

The obvious shortcut would be to loosen the search inside `prendNouveau`, but that gives wrong pairs. `e.modifies` is a hash, so its objects arrive in no useful order, and an object differing by a flag could claim a row that a later object matches exactly. I therefore keep the exact search as it is and let `importe` put its unmatched imports in `ajouts`. Only when every server object has had its chance at an exact match do I compare those imports with the rows still in `restants`.

In that second pass, a paired row is removed from `restants` so that it is neither claimed again nor sent as new. If several rows fit, the lowest number is taken, because iterating a `QSet` directly would make the choice arbitrary. Zero can still mean that no row was found, since row numbers are positive. An import without a partner goes into `plan.locales` as the same `Ajoute` as before.

With the new code, row 5 gives a merged content of true, false, false. That equals the local row, so a link is written with number 5 and the merged fingerprint, and the server receives one upload against its current tag. If the row had true, false, false and the server false, true, false, the merge would be true, true, false: row 5 gets a `Remplace` and the server gets an upload. In neither case is there an `Ajoute` or a second object.

One side effect is ordering. An import from a link that was previously not a reminder used to enter `plan.locales` during the walk over the links, and it now follows all of that walk's local writes. Imports of objects without a link already came after the walk, so I expect the code applying the plan to cope, though that is worth checking. The pass compares each unmatched import with the remaining rows; this is quadratic at worst, but the comparisons are cheap, and I prefer it to a second index that would need its own upkeep.

Tests should pin down the flag set only here, set only there, and set on different slots, checking the row number, the tag of any upload and the absence of an `Ajoute`. Another should give two server objects and one local row, where one object matches exactly and the other differs by a flag: the exact one must take the row and the other must be added. A pair whose label differs must still give one addition and one upload, and the existing linked merge cases should pass as they are.

@@ -4,7 +4,8 @@
  * updates and conflict notes, with no network or storage touched. Rapproche walks every link
  * first, then server objects without a link, then local rows never linked. Unlinked rows and
  * server objects are matched by fingerprint, both raw and as stored today, so that a reminder sent
- * before a lost answer is not duplicated. ContenuStocke is compared often because storing marks
+ * before a lost answer is not duplicated. Those left without a match are then paired when only
+ * their done flags differ. ContenuStocke is compared often because storing marks
  * past slots done and so changes a fingerprint.
  */
 #include "Rapprochement.h"
@@ -90,20 +91,23 @@
         }
         return 0;
     };
+    // Imports without an exact match, held back until every server object has been tried, so that
+    // a pairing that ignores the done flags never takes a row from an exact match.
+    QVector<OperationLocale> ajouts;
     auto importe = [&](const QString &href, const ObjetDistant &d) {
         const Contenu &r = *d.evenement.contenu;
         // By default the link records the stored-today fingerprint of the server content, since
         // that is what the new row will hold.
         LienObjet lien{d.evenement.uid, 0, href, d.etag, ContenuStocke(r, e.aujourdhui).Empreinte(), {}};
         // When a local row matches, only the link is written, with the local fingerprint so that
-        // the row does not count as changed; otherwise an Ajoute is planned whose link gets its
+        // the row does not count as changed; otherwise an Ajoute is held back, whose link gets its
         // number after the row is written.
         if (const qint64 num = prendNouveau(r)) {
             lien.numRappel = num;
             lien.empreinte = e.locaux.value(num).Empreinte();
             plan.liensAEcrire.append(lien);
         } else {
-            plan.locales.append({OperationLocale::Ajoute, r, lien});
+            ajouts.append({OperationLocale::Ajoute, r, lien});
         }
     };
     auto envoie = [&](LienObjet lien, const Contenu &c, const QString &etag) {
@@ -112,6 +116,20 @@
         const QDateTime quand = lien.changeLocal.isValid() ? lien.changeLocal : e.maintenant;
         lien.etag = etag;
         plan.envois.append({lien, c, quand});
+    };
+    // Two versions that differ only by their done flags: for example, slot 1 done here and slot 2
+    // done there gives both done; each side that lacks the merge receives it.
+    auto fusionne = [&](LienObjet lien, const Contenu &loc, const Contenu &r) {
+        Contenu fusion = loc;
+        for (int k = 0; k < 3; ++k)
+            fusion.cases[k].fait = loc.cases[k].fait || r.cases[k].fait;
+        lien.empreinte = fusion.Empreinte();
+        if (!(fusion == loc))
+            plan.locales.append({OperationLocale::Remplace, fusion, lien});
+        else
+            plan.liensAEcrire.append(lien);
+        if (!(fusion == r))
+            envoie(lien, fusion, lien.etag);
     };
 
     for (const LienObjet &l : e.liens) {
@@ -165,18 +183,7 @@
             } else if (r.Empreinte() == l.empreinte) { // same content under a new tag
                 envoie(l, loc, distant->etag);
             } else if (loc.MemeSaufEtats(r)) { // acknowledged on one side or both: done anywhere is done
-                // For example, slot 1 done here and slot 2 done there gives both done; each side
-                // that lacks the merge receives it.
-                Contenu fusion = loc;
-                for (int k = 0; k < 3; ++k)
-                    fusion.cases[k].fait = loc.cases[k].fait || r.cases[k].fait;
-                nouveau.empreinte = fusion.Empreinte();
-                if (!(fusion == loc))
-                    plan.locales.append({OperationLocale::Remplace, fusion, nouveau});
-                else
-                    plan.liensAEcrire.append(nouveau);
-                if (!(fusion == r))
-                    envoie(nouveau, fusion, distant->etag);
+                fusionne(nouveau, loc, r);
             } else {
                 // A real conflict: the server wins only when its time is known and strictly later
                 // than the local change, so ties and unknown times keep the local version. The
@@ -217,6 +224,22 @@
     QSet<qint64> restants;
     for (const qint64 num : nouveaux)
         restants.insert(num);
+    // An import that differs from an unclaimed row only by the done flags is the same reminder; the
+    // lowest row number is taken when several fit.
+    for (const OperationLocale &ajout : ajouts) {
+        qint64 pareil = 0;
+        for (const qint64 num : restants)
+            if ((pareil == 0 || num < pareil) && e.locaux.value(num).MemeSaufEtats(ajout.contenu))
+                pareil = num;
+        if (pareil == 0) {
+            plan.locales.append(ajout);
+            continue;
+        }
+        restants.remove(pareil);
+        LienObjet lien = ajout.lien;
+        lien.numRappel = pareil;
+        fusionne(lien, e.locaux.value(pareil), ajout.contenu);
+    }
     for (const qint64 num : restants) {
         QString uid = UidParDefaut(num);
         // The default uid is replaced by a random "oxi-" uid when it is already in use on either
